The checks on how level pieces choose their parts accept wrong rules. In each balance or crate case that lists several candidates, the right part is also the last one listed, so a piece that always took the last candidate would pass. The swing pole's first construction phase goes unchecked in the shape cases, and the push pole's slider is tried along one direction with its y component ignored. The cases should tell the right choice from a positional one, and the shared crate choice and vertical hinge should be tested directly, without changing any game code.

The weakest point of the present checks is the way they pick their part lists. The balance table has five rows: {32, 29}, {32, 30}, {31}, {32, 31, 29} and {32}. The comment says that board types are tried in an order of their own and not by position, and {32, 31, 29} with the hinge at index 2 is meant to prove it. It only proves that the first board listed does not win.

If I replace the real rule with "take the last board part in the list", the five rows give 1, 1, 0, 2 and no hinge, which are exactly the expected values. So the table as it stands cannot separate the documented rule from a purely positional one. The row {32, 29, 31} does: the type order gives index 1, because type 29 is preferred to 31, while the positional rule gives index 2.

That row follows from what is already asserted. {32, 31, 29} establishes that 29 comes before 31, and swapping the two parts cannot change the preference between the types. I do not add a row that mixes 30 with another board type, because no present row fixes where 30 stands relative to 29 or 31, and I do not want to write down a guess as an expectation.

I also add {29, 32}, where the board comes before its stand, {32, 31, 31}, where two boards share a type, and lone boards of types 29 and 30 beside the existing lone 31. The two boards of type 31 should give index 1, since `find_part` is declared to answer the first part of a type. With this many similar rows a failure needs a label, so each row gets a trace that prints its types.

The crate rows have the same blind spot. The two rows that mix sizes are {134, 132} for wood and {84, 82} for metal, and both list the large crate last. A builder that used the last crate part would log crate0@1 and crate3@1, just as expected. Adding {132, 134} and {82, 84} reverses the order: the right answers become crate0@0 and crate3@0, while the positional rule would give crate2@1 and crate5@1.

The medium size is never mixed with another one in those rows either. For {84, 83} the medium crate should win, so the expected call is crate4@1, and {134, 133} gives crate1@1 in the same way. I also give the wooden crate the case that the metal crate already has, a part list with no crate type, which must build nothing.

In the shape loop, the phase-one check is skipped for every `SwingPole`, because that piece already logs its hinge calls there. The exemption is wider than it needs to be: a swing pole that built its shape in phase one as well would go unnoticed in this loop, since the calls are cleared before phase two. I prefer to state the expected phase-one calls in each case. They default to an empty list, so the other rows keep their strict silence, and the swing pole names its six mounting calls.

The swing pole stand {128} keeps the empty default, so it must now be silent in phase one too. The comment in the swing test already says that a stand alone gets none of the calls, for the board and the pole alike, but the shape loop has never held the pole's stand to it.

The six mounting calls are then needed in more than one test, for more than one part. Instead of repeating the literals with different suffixes, I build the list in a small function that takes the part index and uses `FakePhysic::tag`, the same helper that the fake log uses. The names and their order stay as written today, so the swing test compares against the same six strings for part 1.

Two functions behind these pieces are declared in the game's headers and deserve direct tests: `pick_crate` and `mount_on_vertical_hinge`. Going only through the crate classes fixes the variant base at 0 or 3. Called directly, `pick_crate` can be asked with bases 0, 3 and 10, which shows that the variant is the base plus the size. With the parts {95, 133, 133} and base 10, I expect part 1 and variant 11. With {95} alone I expect no pick at all, whatever the base.

For the hinge, I mount parts 0 and 2 of a three-body fake. The swing cases always mount part 1, so a function that ignored its argument and used 1 would satisfy them. Here it would log hinge_world_y@1 where hinge_world_y@0 or hinge_world_y@2 is expected. The fake logs a freeze only when it is switched on, so comparing the whole list also shows that rotation about y is never frozen.

The push pole test writes elements 8 and 10 of the pole's matrix, so the forward row is (1, 0, 0), and then checks only x and z of the slider axis. An axis of (1, 5, 0) would pass. I run the same scenario for five directions and compare all three components. The row (0, 0.6, 0.8) covers a tipped pole: it expects y to be 0.6, and an axis flattened to the horizontal would fail there. The slanted rows have unit length, so these checks do not depend on whether the axis is normalised on the way.

One of the five directions is (0, 0, 1), which is also the forward axis that an untouched stand has. To keep that case meaningful, I turn the stand to face (0, -1, 0), a direction that none of the cases expects, so reading the stand's row instead of the pole's fails every time. The travel of 0.2 each way, the measurement against part 0 and the silence in phase two are still checked, now for every direction.

I considered also reversing the push pole's parts to {100, 101}, but I leave it out. The present checks establish the slider on part 1 measured against part 0, and they do not settle whether the stand is found by its type or taken as part 0. It is probably found by type, but that has to be checked in the implementation first. The rest is confined to the tests and calls only functions that the game headers already declare, so no game code has to move with it.

@@ -1,6 +1,7 @@
 // The level pieces that add a step to their construction (board and crate
-// shapes, balance and swing hinges, the push pole's slider), the balance's
-// creak, and the classes the type table makes for every piece type.
+// shapes, balance and swing hinges, the push pole's slider), the crate pick
+// and the vertical hinge behind those steps, the balance's creak, and the
+// classes the type table makes for every piece type.
 
 #include "game/actors/balance.h"
 #include "game/actors/cloth_sail.h"
@@ -15,6 +16,23 @@
 
 using PiecesTest = PiecesRig;
 
+// The calls that mount `part` on its vertical hinge, in the order they are made: the hinge, then a
+// freeze of every motion but the turn about y.
+std::vector<std::string> mount_calls(std::uint32_t part) {
+    std::vector<std::string> calls;
+    for (const char* what : {"hinge_world_y", "fpx", "fpy", "fpz", "frx", "frz"})
+        calls.push_back(what + FakePhysic::tag(part));
+    return calls;
+}
+
+// Writes the third row of the part's world transform, its forward axis.
+void set_forward(EngineObject* object, std::uint32_t part, const Vector3& forward) {
+    Matrix4& m = object->parts->world_transforms[part];
+    m.m[8] = forward.x;
+    m.m[9] = forward.y;
+    m.m[10] = forward.z;
+}
+
 // Type 32 is the stand; 29, 30 and 31 are boards. The hinge goes on the first board type in the
 // list, and init(2) adds nothing.
 TEST_F(PiecesTest, BalanceHingesTheFirstBoardTypeFound) {
@@ -24,9 +42,22 @@
         int board;  // -1: no hinge
     };
     // {32, 31, 29} puts the hinge at index 2 although 31 comes earlier, so board types are tried
-    // in an order of their own, not by position. A stand alone gets no hinge.
-    const Case cases[] = {{{32, 29}, 1}, {{32, 30}, 1}, {{31}, 0}, {{32, 31, 29}, 2}, {{32}, -1}};
+    // in an order of their own, not by position; {32, 29, 31} shows that the last board does not
+    // win either. Of two boards of one type the first is hinged. A stand alone gets no hinge.
+    const Case cases[] = {
+        {{32, 29}, 1},
+        {{32, 30}, 1},
+        {{29}, 0},
+        {{30}, 0},
+        {{31}, 0},
+        {{29, 32}, 0},
+        {{32, 31, 29}, 2},
+        {{32, 29, 31}, 1},
+        {{32, 31, 31}, 1},
+        {{32}, -1},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.types));
         Balance* balance = piece(new Balance(), c.types);
         balance->init(2);
         EXPECT_TRUE(bodies(balance)->calls.empty());
@@ -85,15 +116,16 @@
     EXPECT_EQ(balance->creak_sound, nullptr);
 }
 
-// Each case gives the piece, its part types and the one shape call expected in phase two, or none.
-// For crates listing a large and a small type, the large one's variant is built at its index: wood
-// variants are 0 to 2, metal 3 to 5.
+// Each case gives the piece, its part types, the one shape call expected in phase two, or none, and
+// the joint calls expected in phase one. For crates listing several sizes, the largest one's
+// variant is built at its index, wherever it is listed: wood variants are 0 to 2, metal 3 to 5.
 TEST_F(PiecesTest, ShapeBuildersRunInPhaseTwoOnly) {
     struct Case {
         const char* name;
         Actor* object;
         std::vector<std::uint32_t> types;
-        std::string call;  // empty: nothing built
+        std::string call;                      // empty: nothing built
+        std::vector<std::string> joints = {};  // what phase one logs
     };
     const Case cases[] = {
         {"one-fit board", new Board(), {41}, "platform@0"},
@@ -106,21 +138,25 @@
         {"wood crate medium", new WoodCrate(), {133}, "crate1@0"},
         {"wood crate small", new WoodCrate(), {134}, "crate2@0"},
         {"wood crate large and small", new WoodCrate(), {134, 132}, "crate0@1"},
+        {"wood crate large listed first", new WoodCrate(), {132, 134}, "crate0@0"},
+        {"wood crate medium and small", new WoodCrate(), {134, 133}, "crate1@1"},
+        {"wood crate of no crate type", new WoodCrate(), {95}, ""},
         {"metal crate large and small", new MetalCrate(), {84, 82}, "crate3@1"},
+        {"metal crate large listed first", new MetalCrate(), {82, 84}, "crate3@0"},
+        {"metal crate medium and small", new MetalCrate(), {84, 83}, "crate4@1"},
         {"metal crate medium", new MetalCrate(), {83}, "crate4@0"},
         {"metal crate small", new MetalCrate(), {84}, "crate5@0"},
         {"metal crate of no crate type", new MetalCrate(), {95}, ""},
-        {"swing pole", new SwingPole(), {128, 127}, "swingpole@1"},
+        {"swing pole", new SwingPole(), {128, 127}, "swingpole@1", mount_calls(1)},
         {"swing pole stand", new SwingPole(), {128}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         piece(c.object, c.types);
         c.object->init(1);
-        // The swing pole already logs its hinge calls in phase one, so only the other pieces must
-        // be silent there.
-        if (dynamic_cast<SwingPole*>(c.object) == nullptr)
-            EXPECT_TRUE(bodies(c.object)->calls.empty());
+        // No shape is built in phase one: the swing pole logs its mounting there and nothing more,
+        // and the other pieces are silent.
+        EXPECT_EQ(bodies(c.object)->calls, c.joints);
         // Cleared so the phase-two check sees only what init(2) did.
         bodies(c.object)->calls.clear();
         c.object->init(2);
@@ -132,11 +168,50 @@
     }
 }
 
+// The pick goes by size before place: the largest type present wins wherever it is listed, and of
+// two parts of that type the first. The variant counts up from the one the caller gives.
+TEST_F(PiecesTest, CratePickTakesTheFirstPartOfTheLargestType) {
+    const std::uint32_t sizes[3] = {132, 133, 134};  // large, medium, small
+    struct Case {
+        const char* name;
+        std::vector<std::uint32_t> types;
+        int part;            // -1: no pick
+        std::uint32_t size;  // index into sizes
+    };
+    const Case cases[] = {
+        {"large last", {134, 133, 132}, 2, 0},
+        {"large first", {132, 133, 134}, 0, 0},
+        {"medium after small", {134, 133}, 1, 1},
+        {"two of the medium", {95, 133, 133}, 1, 1},
+        {"small after another part", {95, 134}, 1, 2},
+        {"no crate part", {95}, -1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WoodCrate* crate = piece(new WoodCrate(), c.types);
+        for (std::uint32_t first_variant : {0u, 3u, 10u}) {
+            const std::optional<CratePick> pick = pick_crate(crate, sizes, first_variant);
+            ASSERT_EQ(pick.has_value(), c.part >= 0);
+            if (!pick.has_value()) continue;
+            EXPECT_EQ(pick->part, static_cast<std::uint32_t>(c.part));
+            EXPECT_EQ(pick->variant, first_variant + c.size);
+        }
+    }
+}
+
+// The swing pieces below always mount part 1; the hinge itself goes on whichever part it is given.
+TEST_F(PiecesTest, VerticalHingeMountsThePartItIsGiven) {
+    for (std::uint32_t part : {0u, 2u}) {
+        PiecePhysic fake(3);
+        mount_on_vertical_hinge(&fake, part);
+        EXPECT_EQ(fake.calls, mount_calls(part));
+    }
+}
+
 TEST_F(PiecesTest, SwingPiecesTurnOnlyAboutTheVerticalThroughThemselves) {
     // The same six calls, in this order, on part 1, for both the swing board and the swing pole. A
     // stand alone gets none, and phase two adds nothing.
-    const std::vector<std::string> mounted = {"hinge_world_y@1", "fpx@1", "fpy@1",
-                                              "fpz@1",           "frx@1", "frz@1"};
+    const std::vector<std::string> mounted = mount_calls(1);
     SwingBoard* board = piece(new SwingBoard(), {126, 125});
     board->init(2);
     EXPECT_TRUE(bodies(board)->calls.empty());
@@ -153,26 +228,32 @@
 }
 
 TEST_F(PiecesTest, PushPoleSlidesAlongItsForwardAxisAgainstItsStand) {
-    // Part 1 is the pole, one unit above its stand at part 0.
-    PushPole* pole = piece(new PushPole(), {101, 100}, {v3(0, 0, 0), v3(0, 1, 0)});
-    // The pole lies along world x: its forward row is (1, 0, 0).
-    Matrix4& m = pole->parts->world_transforms[1];
-    // Sets the matrix's third row to (1, 0, 0), the row the slider takes as the pole's forward
-    // axis.
-    m.m[8] = 1.0f;
-    m.m[10] = 0.0f;
-    pole->init(2);
-    EXPECT_TRUE(bodies(pole)->calls.empty());
-    pole->init(1);
-    PiecePhysic* p = bodies(pole);
-    EXPECT_EQ(p->calls, std::vector<std::string>{"slider@1"});
-    EXPECT_FLOAT_EQ(p->slider_axis.x, 1.0f);
-    EXPECT_FLOAT_EQ(p->slider_axis.z, 0.0f);
-    // The pole may slide 0.2 ahead and 0.2 behind along that axis, measured against part 0, the
-    // stand.
-    EXPECT_FLOAT_EQ(p->slider_ahead, 0.2f);
-    EXPECT_FLOAT_EQ(p->slider_behind, 0.2f);
-    EXPECT_EQ(p->slider_other, 0u);
+    // Along world x both ways, aslant on the level, tipped upward, and along world z.
+    const Vector3 axes[] = {v3(1, 0, 0), v3(-1, 0, 0), v3(0.6f, 0, 0.8f), v3(0, 0.6f, 0.8f),
+                            v3(0, 0, 1)};
+    for (const Vector3& forward : axes) {
+        SCOPED_TRACE(::testing::Message()
+                     << "forward " << forward.x << ", " << forward.y << ", " << forward.z);
+        // Part 1 is the pole, one unit above its stand at part 0.
+        PushPole* pole = piece(new PushPole(), {101, 100}, {v3(0, 0, 0), v3(0, 1, 0)});
+        // The slider takes the pole's forward row as its axis. The stand faces straight down, a
+        // direction no case expects, so its own row can not pass for the pole's.
+        set_forward(pole, 0, v3(0, -1, 0));
+        set_forward(pole, 1, forward);
+        pole->init(2);
+        EXPECT_TRUE(bodies(pole)->calls.empty());
+        pole->init(1);
+        PiecePhysic* p = bodies(pole);
+        EXPECT_EQ(p->calls, std::vector<std::string>{"slider@1"});
+        EXPECT_FLOAT_EQ(p->slider_axis.x, forward.x);
+        EXPECT_FLOAT_EQ(p->slider_axis.y, forward.y);
+        EXPECT_FLOAT_EQ(p->slider_axis.z, forward.z);
+        // The pole may slide 0.2 ahead and 0.2 behind along that axis, measured against part 0,
+        // the stand.
+        EXPECT_FLOAT_EQ(p->slider_ahead, 0.2f);
+        EXPECT_FLOAT_EQ(p->slider_behind, 0.2f);
+        EXPECT_EQ(p->slider_other, 0u);
+    }
 
     // A stand or pole alone gets no slider.
     for (std::uint32_t lone : {100u, 101u}) {
